The tests of TMeasure do not check Assign, although its contract is easy to break: it takes over everything except the style. Please cover copying a plain length, a percentage, a word, auto and a calc(). The tests should show that the target keeps its own style, drops the value it held before, and does not follow later changes to the source's auto state.

TMeasure::Assign is documented as taking over all but the style, and that exception is what makes it differ from an ordinary struct copy. The tests decode, parse and read measures, but they do not pin that contract. If Assign copied Style as well, an em length would silently use the font size of the wrong element. If it left Calc behind, a target that once held a calc() would keep evaluating the old expression. Both are quiet errors in pixel values, so I want checks that fail on them directly.

The style rule needs two elements with different font sizes, because equal sizes would hide a copied style. I give the source's node a font size of 20 and the target's node 10. With 1.25em, the source must read 1.25 × 20 = 25, and the target must read 12.5 after Assign. A target that had taken over the source's style would read 25 instead. I also compare the Style pointer itself, so that a failure names its cause. I use TStyledHTMLNode objects on the stack for this, since they supply a real style that em can read.

The target should not start out fresh, because a fresh measure cannot show that old state is removed. I let it begin as calc(50%). Once it holds 1.25em, Relative must be false, and by its inline definition that requires Calc to be null as well as the unit not to be a percentage. The same target then receives 10% with a parent of 200 and must give 20, which shows that Parent travels with the value. After that it receives bottom, whose flags are NotAuto and Bottom, and finally auto, which must leave no flags. Going from bottom to auto catches an Assign that merges flags instead of replacing them.

The calc() copy fits best in the existing calc test, where a measure already holds calc(50%) with width as its parent. At that point width is 10 and the measure reads 5; then SetAuto(true) makes it read 0. I take the copy before SetAuto and change width to 30 afterwards. The original still has to read 0 once it is auto, while the copy must read 15 and stay relative. That shows that the copy has its own flags but looks at the shared tokens and parent on each read.

Lifetime needs some care, because a measure owns nothing of what it points at. The calc() copy refers to tokens held by length, which lives until the end of the test. Temporary Length objects serve as sources only for bottom and auto, which leave no calc to refer to. I stay away from zoom combined with calc() and from the pixel setters, because they are separate questions from what Assign promises. The program's behaviour does not change; these are additional checks only.

@@ -213,8 +213,15 @@
     width = 10;
     EXPECT_EQ(length.Measure.Pixels(), 5);
     EXPECT_TRUE(length.Measure.Relative());
+    // A copy reads the same tokens and parent but has its own flags, so it stays a calc when the
+    // original becomes auto.
+    TMeasure copy;
+    copy.Assign(length.Measure);
     length.Measure.SetAuto(true);
     EXPECT_EQ(length.Measure.Pixels(), 0);
+    width = 30;
+    EXPECT_EQ(copy.Pixels(), 15);
+    EXPECT_TRUE(copy.Relative());
 
     // A chain of 100,000 additions must give 100,001; a float holds whole numbers up to 2^24
     // exactly, so the sum can be compared with EXPECT_EQ.
@@ -282,6 +289,36 @@
     EXPECT_EQ(Length("2.5px", &style).Measure.Pixels(), 3);
 }
 
+TEST(measure, assign_takes_over_all_but_the_style)
+{
+    TStyledHTMLNode sourceNode;
+    sourceNode.Style().IntFontSize = 20;
+    TStyledHTMLNode targetNode;
+    targetNode.Style().IntFontSize = 10;
+
+    // The same 1.25em is 25 pixels at font size 20 and 12.5 at font size 10; the calc that the
+    // target held before is gone.
+    Length source("1.25em", &sourceNode.Style());
+    Length target("calc(50%)", &targetNode.Style());
+    target.Measure.Assign(source.Measure);
+    EXPECT_EQ(target.Measure.Style, &targetNode.Style());
+    EXPECT_EQ(target.Measure.AsString(), u"1.25em");
+    EXPECT_FALSE(target.Measure.Relative());
+    EXPECT_EQ(source.Measure.FPixels(), 25);
+    EXPECT_EQ(target.Measure.FPixels(), 12.5);
+
+    // The parent comes along with a percentage, and flags are replaced rather than added.
+    const float parent = 200;
+    Length share("10%");
+    share.Measure.Parent = &parent;
+    target.Measure.Assign(share.Measure);
+    EXPECT_EQ(target.Measure.FPixels(), 20);
+    target.Measure.Assign(Length("bottom").Measure);
+    EXPECT_EQ(FlagsOf(target.Measure), "NotAuto Bottom ");
+    target.Measure.Assign(Length("auto").Measure);
+    EXPECT_EQ(FlagsOf(target.Measure), "");
+}
+
 TEST(measure, what_no_integer_holds_is_an_error_of_the_integer_alone)
 {
     // 9e37 fits a float but no int32, so FPixels still works while Pixels throws ERangeError.
